The session expiry text is given in local time, but our tests check it only in UTC and in one fixed zone an hour east. A mistake that appears only when the clocks change would pass, and so would one limited to zones west of UTC or with a half-hour offset. Please extend the session cookie tests to cover a login shortly before the spring change and one shortly before the autumn change, for the expiry text and for the Expires and Max-Age headers. Also cover a western zone and a half-hour zone. The program's behaviour stays as it is.

The expiry checks run in two zones, UTC0 and CET-1, and always start from kTenOClockUtc, which is 2024-01-02 10:00:00 UTC. Neither zone string carries a daylight saving rule, so the offset from UTC is the same at the login and at the expiry. That makes the checks blind to one question: which of the two moments decides the offset. The header answers it, because sessionExpiryText is declared as the moment now plus timeout seconds in local time. The offset in force at the expiry is therefore the right one.

A concrete input shows the gap. Take a login at 2024-03-31 00:45 UTC in a central European zone, where the clock reads 01:45, with a timeout of 1800 seconds. The expiry is 01:15 UTC, and by then summer time applies, so the text has to be 03:15:00. Code that reused the login's offset would print 02:15:00, a time that does not occur on that day. The present checks would accept such code, since under CET-1 both approaches give 11:30:00 for the January login. The new checks expect 03:15:00 and would reject it.

The autumn change is the mirror case and deserves its own login. At 2024-10-27 00:45 UTC the clock reads 02:45 in summer time, and 1800 seconds later it reads 02:15 in winter time. The expiry text is then earlier than the login's own local time, which looks wrong at first sight but is what the declaration asks for. I want a comment beside those checks, so that nobody later "corrects" the expected value to 03:15.

For the zone I use the POSIX string with explicit rules, CET-1CEST,M3.5.0,M10.5.0/3, rather than a region name. The file already uses POSIX strings, and this form does not depend on a time zone database being installed on the machine that runs the tests. The rules name the last Sunday of March and the last Sunday of October, the latter at 03:00, and the start falls at 02:00 by default. In UTC both changes happen at 01:00, so one login time of 00:45 UTC suits both dates.

Each change also has an exact boundary worth pinning down. It lies 900 seconds after the login, so timeouts of 899 and 900 fall on either side of it. In spring they give 01:59:59 and 03:00:00, and in autumn 02:59:59 and 02:00:00. A timeout of 0 fixes the starting local time as well, which means that a wrong login constant shows up as its own failure instead of being mistaken for a fault in the conversion.

The fixed zones leave a smaller gap, because both lie at or east of UTC by whole hours. EST5 puts local time behind UTC: 1800 seconds after the January login it reads 05:30, and an offset of minus six hours lands on 23:00 of the previous day. IST-5:30 covers minutes in the zone offset, where 10:30 UTC reads 16:00. These belong with the existing fixed-zone expectations, and the comment above that test should explain them, as it already explains CET-1.

The header fields need the same treatment, because Expires and Max-Age describe the same timeout in different ways. Expires follows the local clock, while Max-Age is the plain number of seconds. Across either change the difference between local clock readings is not 1800 seconds, so a Max-Age worked out from those readings would be wrong. I therefore check that Expires reads 03:15:00 in spring and 02:15:00 in autumn, with Max-Age "1800" both times. The size is asserted before the fields are indexed, as the UTC0 block does.

Only tests change here, and the existing expectations all stay. The two login moments and the zone string are used by two tests, so they sit beside kTenOClockUtc with their UTC times in comments. The zone is passed through inZone like the others, so setting and restoring TZ needs no new handling.

@@ -80,11 +80,18 @@
 
 constexpr std::time_t kTenOClockUtc = 1704189600; // 2024-01-02 10:00:00 UTC
 
+// Summer time runs from the last Sunday of March to the last Sunday of October. Both changes
+// happen at 01:00 UTC, 900 s after the login times below.
+constexpr const char* kSummerTimeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr std::time_t kSpringLoginUtc = 1711845900; // 2024-03-31 00:45:00 UTC
+constexpr std::time_t kAutumnLoginUtc = 1729989900; // 2024-10-27 00:45:00 UTC
+
 } // namespace
 
 // Worked through UTC0: 10:00 plus 1800 s is 10:30; a negative offset moves backwards to 09:59; 14
 // h rolls over to 00:00 the next day. The POSIX zone CET-1 is one hour east of UTC, so 10:30 UTC
-// reads 11:30.
+// reads 11:30. EST5 is five hours west, so 04:00 UTC is still the evening before. IST-5:30 has
+// minutes in its offset.
 TEST(SessionCookie, ExpiryInLocalTime) {
     inZone("UTC0", [] {
         EXPECT_EQ(sessionExpiryText(kTenOClockUtc, 1800), "2024-01-02 10:30:00");
@@ -94,6 +101,29 @@
     });
     inZone("CET-1",
            [] { EXPECT_EQ(sessionExpiryText(kTenOClockUtc, 1800), "2024-01-02 11:30:00"); });
+    inZone("EST5", [] {
+        EXPECT_EQ(sessionExpiryText(kTenOClockUtc, 1800), "2024-01-02 05:30:00");
+        EXPECT_EQ(sessionExpiryText(kTenOClockUtc, -6 * 3600), "2024-01-01 23:00:00");
+    });
+    inZone("IST-5:30",
+           [] { EXPECT_EQ(sessionExpiryText(kTenOClockUtc, 1800), "2024-01-02 16:00:00"); });
+}
+
+// The offset from UTC is the one in force at the expiry, not the one at the login.
+TEST(SessionCookie, ExpiryAcrossClockChanges) {
+    inZone(kSummerTimeZone, [] {
+        // In spring the clock jumps from 02:00 to 03:00.
+        EXPECT_EQ(sessionExpiryText(kSpringLoginUtc, 0), "2024-03-31 01:45:00");
+        EXPECT_EQ(sessionExpiryText(kSpringLoginUtc, 899), "2024-03-31 01:59:59");
+        EXPECT_EQ(sessionExpiryText(kSpringLoginUtc, 900), "2024-03-31 03:00:00");
+        EXPECT_EQ(sessionExpiryText(kSpringLoginUtc, 1800), "2024-03-31 03:15:00");
+        // In autumn it goes back from 03:00 to 02:00, so the expiry can read earlier than the
+        // login.
+        EXPECT_EQ(sessionExpiryText(kAutumnLoginUtc, 0), "2024-10-27 02:45:00");
+        EXPECT_EQ(sessionExpiryText(kAutumnLoginUtc, 899), "2024-10-27 02:59:59");
+        EXPECT_EQ(sessionExpiryText(kAutumnLoginUtc, 900), "2024-10-27 02:00:00");
+        EXPECT_EQ(sessionExpiryText(kAutumnLoginUtc, 1800), "2024-10-27 02:15:00");
+    });
 }
 
 // The three fields come in the order Set-Cookie, Expires, Max-Age. Max-Age is the number as given,
@@ -109,6 +139,17 @@
         EXPECT_EQ(fields[2].first, "Max-Age");
         EXPECT_EQ(fields[2].second, "1800");
         EXPECT_EQ(sessionCookieHeaderFields("c", -5, kTenOClockUtc)[2].second, "-5");
+    });
+    // Across a clock change Expires follows the local clock, and Max-Age stays the timeout.
+    inZone(kSummerTimeZone, [] {
+        auto spring = sessionCookieHeaderFields("sessionId =tok", 1800, kSpringLoginUtc);
+        ASSERT_EQ(spring.size(), 3u);
+        EXPECT_EQ(spring[1].second, "2024-03-31 03:15:00");
+        EXPECT_EQ(spring[2].second, "1800");
+        auto autumn = sessionCookieHeaderFields("sessionId =tok", 1800, kAutumnLoginUtc);
+        ASSERT_EQ(autumn.size(), 3u);
+        EXPECT_EQ(autumn[1].second, "2024-10-27 02:15:00");
+        EXPECT_EQ(autumn[2].second, "1800");
     });
 }
 
